Clearing a photographed signature does the full floating-point fade and rounding for every pixel, although blank paper and solid ink need neither. Make that per-pixel pass cheaper so large pictures clear faster, with the resulting alpha values and crop exactly as today.

The inner loop of `_freistellen` computes a double luminance for each pixel, divides by 85, clamps the quotient to 0…1, multiplies it by the pixel's alpha and calls `std::lround`. Pictures are cleared at up to `hoechsteKante`, 1600 pixels per side, so a square picture of that size takes 2.56 million rounds of this. A signature sheet is probably mostly light paper with some solid ink. For those pixels the clamp throws the quotient away: the answer is 0 or the unchanged `p[3]`.

I decide paper and ink first, with an integer luminance in thousandths, and keep the division and `std::lround` for the grey between. The weights 299, 587 and 114 make the sum exact, so the limits become 215000 and 130000. White (255, 255, 255) with alpha 255 gives a negative quotient today, which is clamped to alpha 0; the new code sums to 255000 and returns 0 at once. Dark blue (20, 30, 120) has luminance 37.27 and keeps alpha 255 today; its sum of 37270 returns `p[3]` directly.

Doing the fade in integers as well is tempting, but it could change results. A luminance of 214.5 at alpha 255 gives exactly 1.5, and the double formula may land on either side of such a tie. I therefore keep the double expression for the grey, in the same order of operations. Grey 200 at alpha 255 still gives 15 / 85 · 255, which is 45. The clamp is not needed there, because an integer sum strictly between the limits is at least a thousandth of a luminance step away from both. At the limits themselves, double rounding error is far too small to move the rounded alpha, so the integer comparison agrees with the old result.

The calculation becomes a small helper beside the decoder, and the loop still writes `p[3]` and tests `alpha >= 41` for the crop. A test should pin a grey ramp across 130 and 215, with opaque and half-transparent pixels, against the old formula.

@@ -114,6 +114,20 @@
     return leser.read();
 }
 
+// The alpha a straight RGBA pixel keeps: light paper (luminance 215 and
+// above) vanishes, ink at 130 and below keeps its alpha, the grey between
+// fades linearly. Paper and ink are told by the luminance in whole
+// thousandths, so that only the grey pays for the division and the rounding.
+int tintenAlpha(const uchar* p) {
+    const int tausendstel = 299 * p[0] + 587 * p[1] + 114 * p[2];
+    if (tausendstel >= 215000)
+        return 0;
+    if (tausendstel <= 130000)
+        return p[3];
+    const double l = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+    return int(std::lround((215.0 - l) / 85.0 * p[3]));
+}
+
 }  // namespace
 
 QFuture<std::optional<Unterschrift>> Unterschrift::ausBild(const QByteArray& datei) {
@@ -140,11 +154,7 @@
     for (int y = 0; y < h; ++y) {
         uchar* p = bild.scanLine(y);
         for (int x = 0; x < w; ++x, p += 4) {
-            // Light paper (luminance 215 and above) vanishes, ink at 130 and
-            // below keeps its alpha, the grey between fades linearly.
-            const double l = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-            const double t = std::clamp((215.0 - l) / 85.0, 0.0, 1.0);
-            const int alpha = int(std::lround(t * p[3]));
+            const int alpha = tintenAlpha(p);
             p[3] = uchar(alpha);
             if (alpha >= 41) {
                 x0 = std::min(x0, x);
